Tiling a texture over a large rectangle costs memory and work for the whole rectangle, even when clipping hides most of it. An opaque fill first makes a 32-bit bitmap of the full destination size, so a long scrolled area or a printed page can take hundreds of megabytes or fail outright. Translucent tiling visits every tile, hidden rows included. Please keep the memory bounded for ordinary tile sizes and pass over hidden rows cheaply. Destinations up to 2048 pixels a side must draw as today. On larger ones, faint joints under a fractional scaling transform are acceptable.

dxGpTilePartEx covers a destination with unscaled copies of a source part, and it has two ways to do so. For opaque drawing with a source smaller than the destination in at least one direction, it calls TileByBrush. If that answers false, or if the alpha is below 255, it loops over rows and columns and draws one tile at a time. Both ways scale with the full size of ADestRect, not with what can be seen.

The brush path is the more serious one. TileByBrush takes W and H from ADestRect, passes them to dxGpCreateBitmap, fills the result from 0, 0 with a texture brush and draws it at the destination's corner. The only visibility test is the one at the top of dxGpTilePartEx, and it asks only whether some part of the rectangle shows. One visible pixel is therefore enough to allocate the bitmap for the whole rectangle.

Take a scrolled area from (0, -50000) to (800, 50000), a 16 by 16 tile and a clip of 800 by 600 starting at 0, 0. The present code asks for a bitmap of 800 by 100000 pixels. At four bytes per pixel that is 320,000,000 bytes, filled completely, to show 600 rows. A 5000 by 7000 page with a 30 by 30 tile needs 140,000,000 bytes in the same way.

A failed allocation does not lead to the tile loop either. TileByBrush returns false only when GdipCreateTexture2I fails. dxGpCreateBitmap comes after that point and probably raises when GDI+ refuses the size, so the caller gets an exception although the loop below could have done the job with no extra bitmap at all.

One fix would be to catch that failure and fall through to the loop. I don't want that, because it only helps once memory has run out; a 320 MB bitmap that happens to succeed is still wrong. Dropping the brush path altogether is no better: it exists so that a small texture does not need one GDI+ call per tile, and a 1 by 1 texture over a window would become very slow.

Cutting the destination to the visible clip bounds is another possibility. It would need a clip query from the flat API that these lines do not use, and I would have to check that it is bound. The cut rectangle would also have to be moved back to a tile boundary to keep the pattern in phase. A bitmap of limited size that is itself repeated gives the same benefit with calls already used here.

So the bitmap becomes a block. On each axis, a destination of up to 2048 pixels keeps a block of exactly its own size. Beyond that, the block is the largest whole number of tiles that fits in 2048, but at least one tile, and never more than the destination. Whole tiles matter because the next block starts again at the texture's first pixel, so any other size would break the pattern at each joint.

Repeating a block over a rectangle, with the last column and row cut, is exactly what the existing loop does for a single tile. I therefore move that loop into DrawTiles and call it from both places: with the original source part for the fallback and translucent case, and with the block's rectangle for the brush case. Source and destination are still cut by the same amount, so every piece stays at 1:1.

For the page, 2048 / 30 gives 68 tiles, so the block is 2040 by 2040 pixels and takes 16,646,400 bytes. The loop then has 3 columns and 4 rows, with the last column showing 920 pixels and the last row 880. For the scrolled area, the block is 800 by 2048 pixels, or 6,553,600 bytes, and there are 49 rows. Only the row from -848 to 1200 touches the clip, so one block is enough.

The translucent case needs no bitmap, but it does walk the whole area. With the same scrolled rectangle and a 16 by 16 tile, it makes 6250 rows of 50 columns, which is 312,500 calls of dxGpDrawImage, even if that function probably drops the hidden ones itself. DrawTiles now tests each row as one strip first and skips it when none of it shows. The 38 rows that meet the clip lead to 1900 tile calls, plus one test for each of the 6250 rows. Skipping a strip is safe because every tile in it lies inside the strip.

When the block equals the destination on both axes, I keep the present GdipDrawImageRectI call rather than sending that case through DrawTiles as well. Skin parts and similar pieces usually fall under the limit, and dxSkinsCoreWin.cpp tiles its parts through dxGpTilePartEx at full alpha. These callers should get the same call with the same arguments as now.

Three size relations need care. A tile larger than 2048 pixels gives a count of zero, so the count is raised to one; such a block can exceed the limit, but never the larger of the tile and the limit on that axis. A tile wider than a large destination must not enlarge the bitmap, which the final minimum takes care of. A 1500 pixel tile in a 2000 pixel destination must stay a single draw, which is why the destination is compared with the limit before any rounding to tiles. The division by the tile size is safe because dxGpTilePartEx returns early for an empty source.

There is one difference a caller could see. Under a world transform that scales by a fraction, a single image is interpolated as a whole, while separate blocks meet at edges that can show a faint joint. The tile loop already has that property at every tile, and here it only concerns destinations above 2048 pixels on a side. I accept that in exchange for bounded memory. Without such a transform, the pieces meet on whole pixels.

A test should tile a small texture with distinct pixels over a destination wider and taller than 2048, then compare pixels on both sides of a block joint and at the cut right and bottom edges with the pixel at the same position modulo the tile size. A tile width such as 30, which does not divide 2048, makes the rounding count. A second case should use a very tall rectangle with a small clip, at alpha 255 and at a lower alpha, and check that the visible pixels keep the right phase. A third should keep a destination under the limit as it is today.

@@ -22,6 +22,9 @@
 // -1 when they are appended. The index is the order's numeric value, so the entries must follow
 // the enumeration.
 constexpr Single DirectionMap[2] = {1, -1};  // by TdxGpMatrixOrder
+// Limit, in pixels, for each side of the bitmap that TileByBrush fills before drawing. Only a
+// single tile that is larger by itself may exceed it.
+constexpr Integer MaxTileBlockSize = 2048;
 
 // Integer rectangles lose their last column and row, so that GDI+'s width
 // and height outline the pixels inside the exclusive rectangle.
@@ -172,53 +175,32 @@
 }
 
 namespace {
-// One texture-brush fill of a bitmap of the destination's size, drawn at
-// its corner; False when the brush cannot be made.
-bool TileByBrush(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, GpImage* AImage) {
-  // Declared before the bitmap and filled through Out() once the texture exists, so the brush is
-  // released on every path, including a failing check further down.
-  TBrushHolder Brush;
-  GpTexture* Texture = nullptr;
-  // The brush repeats only the source part, not the whole image. A failure here is no error: False
-  // makes dxGpTilePartEx draw tile by tile.
-  if (GdipCreateTexture2I(AImage, WrapModeTile, ASourceRect.Left, ASourceRect.Top, cxRectWidth(ASourceRect),
-                          cxRectHeight(ASourceRect), &Texture) != Status::Ok)
-    return false;
-  *Brush.Out() = Texture;
-  const Integer W = cxRectWidth(ADestRect), H = cxRectHeight(ADestRect);
-  // A texture brush is anchored at the origin of the graphics it fills. Filling a separate bitmap
-  // from 0, 0 makes the first tile start exactly at the destination's corner, wherever that lies.
-  TImageHolder Bitmap(dxGpCreateBitmap(W, H));
-  {
-    // The inner scope ends the bitmap's graphics before the bitmap is used as a source image,
-    // because GDI+ can refuse an image that is still being drawn on.
-    TGraphicsHolder Graphics;
-    GdipCheck(GdipGetImageGraphicsContext(Bitmap.Get(), Graphics.Out()));
-    GdipCheck(GdipFillRectangleI(Graphics.Get(), Brush.Get(), 0, 0, W, H));
-  }
-  GdipCheck(GdipDrawImageRectI(AGraphics, Bitmap.Get(), ADestRect.Left, ADestRect.Top, W, H));
-  return true;
-}
-}  // namespace
-
-// Covers ADestRect with unscaled copies of the source part, starting at the top left corner. It
-// tries one brush fill first and falls back to a loop of single draws that cuts the last column
-// and row.
-void dxGpTilePartEx(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, Byte AAlpha,
-                    GpImage* AImage) {
-  // The empty-source test also protects the divisions by SW and SH below.
-  if (cxRectIsEmpty(ASourceRect) || !dxGpIsRectVisible(AGraphics, ADestRect)) return;
+// One side of the bitmap that TileByBrush fills. A destination within the limit is covered by one
+// bitmap of its own size. A larger one gets a whole number of tiles, so that the pattern continues
+// unbroken where the next copy of the bitmap begins: tiles of 30 give 68 * 30 = 2040.
+Integer TileBlockSize(Integer ATileSize, Integer ADestSize) {
+  if (ADestSize <= MaxTileBlockSize) return ADestSize;
+  // A tile above the limit still counts once, and the bitmap never outgrows the destination.
+  const Integer Count = std::max<Integer>(MaxTileBlockSize / ATileSize, 1);
+  return std::min<Integer>(Count * ATileSize, ADestSize);
+}
+
+// Repeats the source part over ADestRect at its own size, one draw per copy, and cuts the last
+// column and row. The source must not be empty.
+void DrawTiles(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, Byte AAlpha,
+               GpImage* AImage) {
   const Integer SW = cxRectWidth(ASourceRect), SH = cxRectHeight(ASourceRect);
   const Integer DW = cxRectWidth(ADestRect), DH = cxRectHeight(ADestRect);
-  // The brush path carries no alpha, so it serves opaque drawing only. It is also skipped when the
-  // source is at least as large as the destination both ways, where a single tile is enough.
-  if (AAlpha == 255 && (SW < DW || SH < DH) && TileByBrush(AGraphics, ADestRect, ASourceRect, AImage)) return;
   // Rounds up so that a partial tile is counted: a height of 100 with tiles of 30 gives (100 + 29)
   // / 30 = 4 rows, the last of which shows 10 pixels.
   const Integer Rows = (DH + SH - 1) / SH, Columns = (DW + SW - 1) / SW;
-  for (Integer Row = 0; Row < Rows; ++Row)
+  for (Integer Row = 0; Row < Rows; ++Row) {
+    // A row outside the visible clip area is passed over with one test instead of one per column.
+    TRect Strip = cxRectBounds(ADestRect.Left, ADestRect.Top + Row * SH, DW, SH);
+    Strip.Bottom = std::min<Integer>(Strip.Bottom, ADestRect.Bottom);
+    if (!dxGpIsRectVisible(AGraphics, Strip)) continue;
     for (Integer Column = 0; Column < Columns; ++Column) {
-      TRect Dest = cxRectBounds(ADestRect.Left + Column * SW, ADestRect.Top + Row * SH, SW, SH);
+      TRect Dest = cxRectBounds(ADestRect.Left + Column * SW, Strip.Top, SW, SH);
       TRect Source = ASourceRect;
       // Source and destination are cut by the same amount, which keeps the scale at 1:1. With a
       // right edge of 100 and a tile from 90 to 120, both lose 20 and 10 columns remain.
@@ -232,6 +214,60 @@
       }
       dxGpDrawImage(AGraphics, Dest, Source, AAlpha, AImage);
     }
+  }
+}
+
+// Fills a bitmap with a texture brush and covers the destination with it: in one draw when the
+// bitmap has the destination's size, otherwise block by block. False when the brush cannot be made.
+bool TileByBrush(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, GpImage* AImage) {
+  // Declared before the bitmap and filled through Out() once the texture exists, so the brush is
+  // released on every path, including a failing check further down.
+  TBrushHolder Brush;
+  GpTexture* Texture = nullptr;
+  // The brush repeats only the source part, not the whole image. A failure here is no error: False
+  // makes dxGpTilePartEx draw tile by tile.
+  if (GdipCreateTexture2I(AImage, WrapModeTile, ASourceRect.Left, ASourceRect.Top, cxRectWidth(ASourceRect),
+                          cxRectHeight(ASourceRect), &Texture) != Status::Ok)
+    return false;
+  *Brush.Out() = Texture;
+  const Integer W = cxRectWidth(ADestRect), H = cxRectHeight(ADestRect);
+  // The bitmap's size is limited, so its memory does not grow with a destination that may be
+  // clipped for the most part.
+  const Integer BlockW = TileBlockSize(cxRectWidth(ASourceRect), W);
+  const Integer BlockH = TileBlockSize(cxRectHeight(ASourceRect), H);
+  // A texture brush is anchored at the origin of the graphics it fills. Filling a separate bitmap
+  // from 0, 0 makes the first tile start exactly at the destination's corner, wherever that lies.
+  TImageHolder Bitmap(dxGpCreateBitmap(BlockW, BlockH));
+  {
+    // The inner scope ends the bitmap's graphics before the bitmap is used as a source image,
+    // because GDI+ can refuse an image that is still being drawn on.
+    TGraphicsHolder Graphics;
+    GdipCheck(GdipGetImageGraphicsContext(Bitmap.Get(), Graphics.Out()));
+    GdipCheck(GdipFillRectangleI(Graphics.Get(), Brush.Get(), 0, 0, BlockW, BlockH));
+  }
+  if (BlockW == W && BlockH == H)
+    GdipCheck(GdipDrawImageRectI(AGraphics, Bitmap.Get(), ADestRect.Left, ADestRect.Top, W, H));
+  else
+    // The filled block now serves as one large tile.
+    DrawTiles(AGraphics, ADestRect, TRect{0, 0, BlockW, BlockH}, 255, Bitmap.Get());
+  return true;
+}
+}  // namespace
+
+// Covers ADestRect with unscaled copies of the source part, starting at the top left corner. Opaque
+// drawing tries a brush-filled bitmap of limited size first; everything else, and a brush that
+// cannot be made, goes tile by tile through DrawTiles.
+void dxGpTilePartEx(GpGraphics* AGraphics, const TRect& ADestRect, const TRect& ASourceRect, Byte AAlpha,
+                    GpImage* AImage) {
+  // The empty-source test also protects the divisions by the tile size in TileBlockSize and
+  // DrawTiles.
+  if (cxRectIsEmpty(ASourceRect) || !dxGpIsRectVisible(AGraphics, ADestRect)) return;
+  const Integer SW = cxRectWidth(ASourceRect), SH = cxRectHeight(ASourceRect);
+  const Integer DW = cxRectWidth(ADestRect), DH = cxRectHeight(ADestRect);
+  // The brush path carries no alpha, so it serves opaque drawing only. It is also skipped when the
+  // source is at least as large as the destination both ways, where a single tile is enough.
+  if (AAlpha == 255 && (SW < DW || SH < DH) && TileByBrush(AGraphics, ADestRect, ASourceRect, AImage)) return;
+  DrawTiles(AGraphics, ADestRect, ASourceRect, AAlpha, AImage);
 }
 
 void dxGpFillRect(HDC DC, const TRect& R, TColor AColor, Byte AAlpha) {
